The JORV_RENDER start-up hook can only treat the session as one block: 1 marks all players RENDER and 2 marks them all COPY. A scripted hand-over usually needs both. Please accept 3 as a mixed choice. A player whose sample file can be copied should be copied. It should be rendered instead if it is a synth or kit, has a choice of stems, or is a deck that loops or starts away from bar 0. Values 1 and 2 must keep working as they do, and other values must still do nothing.

`renderAllFromHook` takes a number and acts on two values. 1 calls `setAll` with `RenderPage::render`, 2 calls it with `RenderPage::copy`, and anything else returns before `ensureSettings()` runs. The page itself keeps one mode per player, so a person at the window can mix the two, but a script cannot.

Neither value gives a complete and economical hand-over. Value 1 bounces even a plain sample whose file could simply be copied. Value 2 asks for the unchanged sample file everywhere, which cannot represent a synth or a kit, and which ignores the stems, the loop and the start bar the user chose for a song. The missing piece is a decision made per player, and everything needed for it is already within reach: the page callbacks report stems and deck spans, and the engine reports the player's mode.

I settle the rule first. A player needs a render when its mode is synth or kit, when `stemMaskOf` is not 0, or when `trackSpanOf` returns a span that has a loop or whose `startBar` is not 0. Otherwise a copy is acceptable, provided the row says `canCopy`. COPY means the sample file unchanged, so the project tempo does not enter into it; the rule only asks whether the file is the right material.

The mode check deserves to be explicit and not left to `canCopy`. The naming callback tests for mode 4 together with `book.samples[i] == nullptr`, which tells me that a player in kit mode can still have a sample loaded. How `canCopy` treats such a leftover sample is the page's business, and I would have to check it there. Testing the mode directly means a kit player is rendered either way, and the same reasoning covers a synth player with a sample name still in the book.

That makes the mode numbers 3 and 4 matter in one more place. They are bare literals in the kit callback and twice in the naming callback, so I name them `kSynthMode` and `kKitMode` and use the names in those conditions too. The comparisons keep the same values, so what the page receives for kits and names does not change. The three hook values get names as well, because the function now tells them apart in several places.

For applying the rule, the simplest approach is to let `setAll` mark RENDER first and then switch suitable rows to COPY. `setAll` already decides which rows can be marked, and I only look at rows whose mode came out as `render`, so I don't repeat that decision. The page also offers `launch` with a vector of kinds, but going through it would bypass the modes that `start()` reads and leave the hook with two different ways of starting a batch. Writing to `page.modes` keeps a single path: refresh, mark, start.

One detail follows from writing the modes directly. The function that syncs a row's pills is private to the page, so a switched row may show its RENDER pill until the page next refreshes. A second `refresh()` after the switch would probably fix that, but I would first have to check that it keeps the modes, since losing them would defeat the feature. The batch itself depends on the modes, so I accept the cosmetic lag and avoid that risk.

Take four players as an example: a synth in mode 3, a sample with no stems chosen that can be copied, a song looping from bar 16 to bar 20, and a song with stem mask 2. Today a hook value of 3 fails the test against 1 and 2 and returns, so nothing is marked and no settings window is made. With the new rule all four begin as RENDER, assuming all are loaded, and only the second switches to COPY. The synth stays because of its mode, the first song because `span.loop` is true, and the other song because its mask is not 0.

A song's home bar shows the same rule on a smaller scale. With `startBar` 8 the player begins well inside the file, so a copy would include material the user skipped, and the row stays RENDER. With `startBar` 0, no loop and mask 0, the row becomes COPY. A sample that is not played as a deck gives an empty optional from `trackSpanOf`, which counts as no objection to copying. If the hook runs before a deck has received its song, the same empty answer applies; the sample then counts as a plain file, which fits a deck on which nothing has been set yet.

The guard becomes a range check from 1 to 3. 0, negative numbers and 4 upward still return before the settings exist, as they do now. For 1 the `setAll` argument is still `render` and for 2 it is still `copy`, and the switching loop runs only for 3. The hook code hands its number straight to this function, but I still need to check that reading the variable does not reject 3 beforehand. The comments that describe the hook as one choice for all would become wrong, so they need to describe the third value.

A test should pin the marks after a call with 3: a synth, a kit with a sample still loaded, a stem choice, a looping deck and a deck starting at bar 8 all end as RENDER, while a plain sample whose row has `canCopy` ends as COPY. It should also confirm that a sample whose row lacks `canCopy` stays RENDER and that an unloaded player gets no mark. Calls with 1 and 2 should give uniform marks as before, and calls with 0 and 4 should leave `settingsWindow()` null if it was null beforehand.

@@ -1,5 +1,8 @@
 // The render page's view of the players and the JORV_RENDER start-up hook. The CREATE panel's
 // render row reaches the page through renderCreatePlayers (MainComponent_Create.cpp).
+//
+// JORV_RENDER takes 1 (render every loaded player), 2 (copy their sample files) or 3 (copy where
+// the file will do, render the others).
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -17,8 +20,32 @@
 // positions when the page asks, so it sees the state of that moment and not of the wiring.
 // Callbacks that index the book or the engine first check the player and answer an empty value or
 // zero when it is out of range. The start-up hook then drives the same page: refresh, one choice
-// for all, start.
+// for all or one for each player, start.
 constexpr int kStemModelLoading = 1; // the stem worker's phase while its model is being made
+
+// The player modes that play something other than the loaded sample.
+constexpr int kSynthMode = 3;
+constexpr int kKitMode = 4;
+
+// The values of the start-up hook.
+constexpr int kHookRenderAll = 1;
+constexpr int kHookCopyAll = 2;
+constexpr int kHookMixed = 3;
+
+// Whether the player's sample file is the wrong material to hand over. A copy is the whole file,
+// unchanged: it holds no synth or kit, no choice of stems, and neither the loop nor the start bar
+// of a deck.
+bool needsRender(const jorv::ui::RenderPage& page, int p, int playerMode)
+{
+    // Asked first: a player in one of these modes may still have a sample loaded.
+    if (playerMode == kSynthMode || playerMode == kKitMode)
+        return true;
+    if (page.stemMaskOf(p) != 0)
+        return true;
+    // Empty for a sample that is not played as a deck.
+    const auto span = page.trackSpanOf(p);
+    return span.has_value() && (span->loop || span->startBar != 0);
+}
 
 } // namespace
 
@@ -33,7 +60,7 @@
     // A kit set counts only while the player is in mode 4; in another mode the page gets none,
     // even if the book still holds one.
     page.kitOf = [this, valid](int p) {
-        if (!valid(p) || engine.players[static_cast<std::size_t>(p)]->mode.get() != 4)
+        if (!valid(p) || engine.players[static_cast<std::size_t>(p)]->mode.get() != kKitMode)
             return std::shared_ptr<const jorv::KitSet> {};
         return book.kitSets[static_cast<std::size_t>(p)];
     };
@@ -44,13 +71,13 @@
         const int mode = engine.players[i]->mode.get();
         // A kit is named after itself only when no sample is loaded. Otherwise the sample name
         // wins, then in mode 3 the synth's name, and last the book's own name.
-        if (mode == 4 && book.samples[i] == nullptr) {
+        if (mode == kKitMode && book.samples[i] == nullptr) {
             const auto& name = book.kits[i].name;
             return name.empty() ? juce::String("NEW KIT") : jorv::ui::fromUtf8(name).toUpperCase();
         }
         if (book.sampleNames[i].isNotEmpty())
             return book.sampleNames[i];
-        if (mode == 3)
+        if (mode == kSynthMode)
             return jorv::ui::fromUtf8(engine.players[i]->synth.name());
         return book.names[i];
     };
@@ -99,14 +126,24 @@
 
 void MainComponent::renderAllFromHook(int mode)
 {
-    // Mode 1 renders all and mode 2 copies all; other values do nothing and don't even make the
-    // settings.
-    if (mode != 1 && mode != 2)
+    // Mode 1 renders all, mode 2 copies all and mode 3 decides for each player; other values do
+    // nothing and don't even make the settings.
+    if (mode < kHookRenderAll || mode > kHookMixed)
         return;
     // Must come before the page is reached, since the page belongs to settings.
     ensureSettings();
     auto& page = *settings->renderPage;
     page.refresh();
-    page.setAll(mode == 1 ? jorv::ui::RenderPage::render : jorv::ui::RenderPage::copy);
+    page.setAll(mode == kHookCopyAll ? jorv::ui::RenderPage::copy : jorv::ui::RenderPage::render);
+    if (mode == kHookMixed) {
+        // Every row the page marked starts as RENDER; those whose file will do change to COPY.
+        for (int p = 0; p < kPlayers; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            if (page.modes[i] != jorv::ui::RenderPage::render || !page.rows[i]->canCopy)
+                continue;
+            if (!needsRender(page, p, engine.players[i]->mode.get()))
+                page.modes[i] = jorv::ui::RenderPage::copy;
+        }
+    }
     page.start();
 }
